The tests of the requests window fill it from one small shared set of rows, so they say nothing about the cost of the matching run on a long request list, nor about its flags at that size. We want the run timed over several hundred requests and properties, with the flags of those requests checked afterwards. Work on its speed then has a figure to compare, and a faster but wrong run fails.

The opening comment says that each slot builds a fresh fixture, fills it with fill, and then opens the window with inRequestsWindow. modifyThenRun starts exactly that way. That suits checks of behaviour, but a run over such a small set takes next to no time, so a slow matching run would go unnoticed here. The run is the expensive step of this window: it sets the flag of every request, and the property index behind it exists so that thousands of requests can be answered from one pass over the register.

I want the measurement to go through the window, as the rest of this class does, so I time a click on Button1 inside QBENCHMARK while the window is up. A fixed time limit would be simpler to read, but it would depend on the machine and fail at random. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds. The figure includes the click and whatever the window refreshes, which is fair, because the user waits for that too. Opening the window has probably run the matching once already, so the timed runs mostly find the flags as they should be. They measure reading and matching more than writing changed flags.

Timing alone would reward a run that skips work, so the data has to make a wrong answer visible. I use 500 properties, each in a settlement of its own, and 500 requests, each asking for one of those settlements. The price for number i is 1000000 plus 1000 times i. An even request has an upper price equal to its property's price, and an odd one has an upper price that is 1 lower. Request 2 therefore allows up to 1002000 and fits its property at exactly 1002000. Request 3 allows up to 1002999 and must miss its property at 1003000, although the property of settlement 2 is cheap enough for it. A run that confuses neighbouring settlements or treats the bound as exclusive gives a different list of flagged names.

Settlement criteria match by prefix, so the names need a fixed width: with plain numbers, Falu1 would also accept Falu10. Padding to three digits rules that out for numbers up to 499. The rows go in within one Database::Transaction, because committing a thousand records one by one would probably take longer than the run being measured. The unit has to be committed before the window opens, otherwise the rows would be undone.

After the window closes, I read the stored requests through one separate cursor and compare the flagged names with the expected even ones. Comparing two lists of equal length names the first request that differs, and with unequal lengths it gives both sizes, which a bare boolean check would not. The opening comment also has to change, since this slot fills the fixture with its own rows instead of calling fill.

@@ -2,7 +2,8 @@
  * Drives the requests window of a RequestFixture through its grid, edit boxes and buttons as a
  * user would. The checks cover both what the window shows and what reaches the fixture's stored
  * requests, the change log and the register cursor. Each slot builds a fresh fixture, fills it
- * with fill, then opens the window with inRequestsWindow. Checks inside the steps callback run
+ * with fill or, for the timed matching run, with many rows of its own, then opens the window
+ * with inRequestsWindow. Checks inside the steps callback run
  * while the modal window is up; checks after it run once the window has closed. cell, selectRow
  * and rows all work on the grid named DBGrid1, so row numbers in the tests are grid rows, and
  * moving the selection is what makes the window store an edited request.
@@ -360,6 +361,47 @@
         QCOMPARE(f.stored(0).text(QStringLiteral("Telepules")), QStringLiteral("buda"));
     }
 
+    // The matching run timed over a long request list. The flags are checked afterwards, so a
+    // faster run that answers wrongly fails.
+    void runOverManyRequests()
+    {
+        constexpr int count = 500;
+        RequestFixture f;
+        {
+            // One unit for all the rows, so that filling does not commit each of them.
+            Database::Transaction unit(f.db);
+            for (int i = 0; i < count; ++i) {
+                // Always three digits: no settlement's name is the beginning of another's.
+                const QString varos = QStringLiteral("Falu%1").arg(i, 3, 10, QLatin1Char('0'));
+                const double ar = 1000000 + i * 1000;
+                f.addProperty(QStringLiteral("T-%1").arg(i), varos, QStringLiteral("Lakás"), ar);
+                // An even request just reaches the price in its settlement. An odd one stays 1
+                // below it, though the property of the settlement before would be cheap enough.
+                f.addRequest(QStringLiteral("Vevő %1").arg(i), varos, QStringLiteral("Lak"), 0,
+                             i % 2 == 0 ? ar : ar - 1);
+            }
+            unit.commit();
+        }
+        inRequestsWindow(f, [&](QWidget *w) {
+            QCOMPARE(rows(w), count);
+            QBENCHMARK {
+                click(w, QStringLiteral("Button1"));
+            }
+            click(w, QStringLiteral("BitBtn1"));
+        });
+        QStringList expected;
+        QStringList flagged;
+        Cursor requests(f.db, tables::erdeklodes, false);
+        for (int i = 0; i < count; ++i) {
+            if (i % 2 == 0)
+                expected << QStringLiteral("Vevő %1").arg(i);
+            const Record request = requests.recordAt(i);
+            if (request.boolean(QStringLiteral("Utkozes")))
+                flagged << request.text(QStringLiteral("Nev"));
+        }
+        QCOMPARE(flagged, expected);
+    }
+
     void modifyThenRun()
     {
         RequestFixture f;
